When the binary stream encoding fails, all it says is "Stream read error" or "Stream write error". A truncated stream, a text length that makes no sense and a device that refuses data cannot be told apart, and nothing says which value was being transferred.

Please have the log show where in the stream the transfer stopped, how many bytes were wanted and obtained, or which text length was rejected. If the failure happens inside a property, the log should name that property and its class, including the enclosing ones for nested objects. Exception types, their texts and the stored format must stay unchanged.

`ReadBytes` and `ReadText` raise `EReadError` with the same text in three situations: a fixed-size value that comes up short, a text length outside the accepted range, and text units that come up short. `WriteBytes` has a single text for its own failure. The facts that would separate these cases exist at the moment of failure, but they are dropped. The result of `AStream.read` or `AStream.write` is compared with `ASize` and forgotten, and a rejected `count` never leaves the function.

This matters more here than in a self-describing format. The binary values carry no names, so a reader that has lost its place may only fail several properties later. The byte offset and the property being handled are therefore what a maintainer needs first, together with the requested and obtained sizes.

I could put these details into the exception message, but the task keeps the texts, and a catch site or a test may compare them. So I log through a Qt logging category, since the code already works with Qt's `QIODevice`, and I leave the throw statements as they are. A category also lets the messages be filtered by name. Whether the program forwards Qt messages to its own log file still has to be checked. If it does not, they go wherever Qt's message handler sends them.

For the transfers, I keep the device's result in a local `done` and pass it to one helper, which reports the offset, both sizes and the device's `errorString()`. When `ASize` is not positive, `done` simply equals `ASize`, so an empty transfer still succeeds without touching the device. A device that refuses outright can return -1, and that number is logged as it is. In `ReadText` the units arrive as a `QByteArray`, so an outright refusal shows there as 0 bytes. If the device has recorded no error, as is usual at a plain end of data, Qt supplies "Unknown error", so the sizes are the more telling part.

The low-level functions do not know the property, so the two property loops have to supply it. A try block would mean re-indenting each loop's branches and catching only to rethrow. Instead, a small scope object is created once a property has passed the version checks, and its destructor logs when an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the value at construction rather than with zero, because serialization might itself run while another exception is unwinding the stack. Since nested objects go through the same functions recursively, the innermost property is logged first and the enclosing ones follow.

Take a stream holding a 4-byte version and then one text property whose length says 2, but which ends after the first code unit. The present code obtains 2 of 4 bytes and raises "Stream read error", and that is all. With the new code the same exception is raised, preceded by a warning that the read stopped at offset 10 after 2 of 4 bytes, and followed during unwinding by one that names the property and its class. If the four length bytes are FF FF FF FF instead, `count` is -1, and the warning says that text length -1 before offset 8 is out of range.

There are limits to accept. If an object's own version number cannot be read, no property of that object is named, though the offset is still logged and a nested object's enclosing property still is. On a sequential device `pos()` is 0, so the offset does not help there. The scope object reports any exception, including one from a setter, which I think is useful because the property is just as relevant. Its destructor must not throw, so a message handler that throws would end the program, and I do not expect one to.

A test should capture Qt messages and check the truncated text, the negative length and a failing write, each with its offset or value and the property name. It should also confirm that the exception class and text are as before, that a nested failure names the inner property first, and that a successful round trip logs nothing.

@@ -6,26 +6,71 @@
 #include "Utils/StringList.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 
 namespace grabwire {
 
 namespace {
+
+Q_LOGGING_CATEGORY(StreamLog, "grabwire.persist.stream")
+
+// The exceptions carry a fixed text, so the place and the sizes go to the log. ADone can be -1
+// when the device refused the transfer.
+void LogShortTransfer(const char* AAction, const QIODevice& AStream, qint64 ADone, qint64 ASize)
+{
+    qCWarning(StreamLog).noquote() << "Stream" << AAction << "stopped at offset" << AStream.pos()
+                                   << "after" << ADone << "of" << ASize
+                                   << "bytes:" << AStream.errorString();
+}
+
+// Logs the property being transferred when an exception leaves its scope. For nested objects the
+// innermost property is logged first, then the ones that enclose it.
+class TPropertyTrace {
+public:
+    TPropertyTrace(const char* AAction, const TObject& AObj, const TPersistProperty& AProperty)
+        : FAction(AAction)
+        , FObj(AObj)
+        , FProperty(AProperty)
+    {
+    }
+    ~TPropertyTrace()
+    {
+        if (std::uncaught_exceptions() > FExceptions) {
+            qCWarning(StreamLog).noquote() << "Exception while" << FAction << "property"
+                                           << FProperty.Name << "of" << FObj.ClassName();
+        }
+    }
+    TPropertyTrace(const TPropertyTrace&) = delete;
+    TPropertyTrace& operator=(const TPropertyTrace&) = delete;
+
+private:
+    const char* FAction;
+    const TObject& FObj;
+    const TPersistProperty& FProperty;
+    // Exceptions already in flight at construction are not this property's.
+    int FExceptions = std::uncaught_exceptions();
+};
 
 // A short write counts as a failure, since a reader could not find its place in the rest of the
 // stream.
 void WriteBytes(QIODevice& AStream, const void* AData, qint64 ASize)
 {
-    if (ASize > 0 && AStream.write(static_cast<const char*>(AData), ASize) != ASize) {
+    const qint64 done = ASize > 0 ? AStream.write(static_cast<const char*>(AData), ASize) : ASize;
+    if (done != ASize) {
+        LogShortTransfer("write", AStream, done, ASize);
         throw EInOutError(QStringLiteral("Stream write error"));
     }
 }
 
 void ReadBytes(QIODevice& AStream, void* AData, qint64 ASize)
 {
-    if (ASize > 0 && AStream.read(static_cast<char*>(AData), ASize) != ASize) {
+    const qint64 done = ASize > 0 ? AStream.read(static_cast<char*>(AData), ASize) : ASize;
+    if (done != ASize) {
+        LogShortTransfer("read", AStream, done, ASize);
         throw EReadError(QStringLiteral("Stream read error"));
     }
 }
@@ -71,10 +116,13 @@
     // The upper limit keeps the byte count, twice this number, within 32 bits. A negative count
     // comes from a stream that does not hold a text at this position.
     if (count < 0 || count > (std::numeric_limits<int32_t>::max() / 2)) {
+        qCWarning(StreamLog) << "Text length" << count << "before offset" << AStream.pos()
+                             << "is out of range";
         throw EReadError(QStringLiteral("Stream read error"));
     }
     const QByteArray units = AStream.read(count * 2);
     if (units.size() != count * 2) {
+        LogShortTransfer("read", AStream, units.size(), count * 2);
         throw EReadError(QStringLiteral("Stream read error"));
     }
     QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
@@ -124,6 +172,7 @@
         if (SkippedByVersion(*property, version)) {
             continue;
         }
+        const TPropertyTrace trace("writing", *AObj, *property);
         if (property->IsObject()) {
             if (TObject* nested = property->GetObject(*AObj)) {
                 ToStream(nested, AStream);
@@ -173,6 +222,7 @@
             }
             continue;
         }
+        const TPropertyTrace trace("reading", *AObj, *property);
         if (property->IsObject()) {
             if (TObject* nested = ObtainObject(*property, *AObj)) {
                 FromStream(nested, AStream);
